The CalDAV sync tests give the user a second machine once, for a single first sync, and then throw it away. So nothing proves that a machine which has already synced keeps up with the server. We want coverage for a second machine that stays: it should receive later changes and deletions, take turns with the first machine in changing one event, and have nothing left to do after a conflict is settled on the first machine. An event deleted by another device should also disappear from both machines and stay gone. People use several machines, so these paths matter.

The series test creates a second machine, laptop, inside a block of its own. It connects, starts its helper, compares one listing with listedHere, and is destroyed at the closing brace. That comparison is useful because it shows that the server's rewrite of the file reads back as the same events. It covers a first sync only, though, where the machine has no earlier files or sync status to reconcile.

A machine in daily use is in a different position. It holds files from the last sync and a status that records what both sides looked like then. When the server's copy changes or disappears, vdirsyncer has to compare three states and replace or remove a local file, and the helper has to read the result. The test exercises this for here, but the block ends before laptop could go through it.

The smallest useful step is to let laptop live until the end of the series test. Without the braces, the same object with the same directory and helper is still there after the phone has rewritten the series and added the lunch. One more sync on it must then give exactly the expected array that here is already compared with. The array can be reused as it stands because essentials leaves out the file name, which is each machine's own.

The same test ends by deleting the series here and checking that its href answers 404. With laptop still alive, I can follow that deletion one step further: after its next sync, laptop must list one event, and its externalIdentifier must be lunchUid. The lunch also keeps the calendar from becoming empty, which matters because vdirsyncer refuses to empty a whole calendar on one side without being forced.

The conflict test is about the policy that the server's version wins. Its practical promise is that devices which already have that version are not disturbed. To pin that down, laptop connects before the two competing changes and syncs after the phone's PUT but before here does. It then holds the title "Design review (moved on the phone)" while here still has its own version.

After here settles the conflict, expectQuietSync(laptop) checks the promise directly. It fails if the output mentions Copying or Deleting, or if ETags or files differ between before and after. If the policy were ever turned round, here would upload its version and laptop would have to copy it, so this check would fail as well. Comparing the two listings through essentials then shows that both machines agree on the event itself and not just on the title.

None of this lets the second machine write, so a separate test is needed for that. An event starts here as "Planning" and travels to laptop, which moves it. The change travels back, here moves it again, and laptop reads the result. Each update after the first is made on a file that came down from the server, so the helper has to edit text that it did not write itself.

Concrete values make the steps clear. If first is midnight UTC on 1 March 2026, the event begins at 01:00, laptop moves it to 03:00, and here then moves it to 02:00. Today no test performs the 03:00 step, because laptop never sends updateEvent. With the new test, here must list one event at 03:00 titled "Planning (moved on the laptop)", and later laptop must list one event at 02:00 titled "Planning (moved again here)", with the same UID throughout.

The update has to use the calendarItemIdentifier that the machine itself listed. File names may differ between machines, so passing the identifier from here to laptop's helper could address an event that does not exist there. For this reason moveEvent takes a record from the same machine's listing, and it checks that the answer still carries that record's externalIdentifier.

Counting is as important as comparing titles. If an edit produced a new UID, the old event could remain beside the new one, and a search by title would still succeed. expectOnlyEvent therefore requires exactly one record before it looks at the UID, title, start and end. I call it under ASSERT_NO_FATAL_FAILURE wherever the next step uses the first record, so an empty listing stops the test instead of leading to an access on a missing element.

The second new test covers a deletion by another device, which is a different case from deleteEvent because it starts on the server. Two events are made here, both machines have them, and then one is removed with an HTTP DELETE. Hrefs are the server's, so I do not guess which belongs to which event: the test reads each item and deletes the one whose UID line is that of the cancelled event. It sends the ETag from the same PROPFIND, as a careful client would, and accepts 200 or 204 as success.

For example, "Site visit" begins at first + 1h and "Budget talk" at first + 5h. After the DELETE, both machines in turn must sync down to "Budget talk" alone, with one .ics file left. The quiet sync that follows on each machine guards against the opposite mistake, where a machine takes its remaining copy for a new event and uploads it again. The final look at the server checks that its one remaining item has the kept UID.

I do not assert a "changed" line after the remote deletion. The series test already waits for such a line after a sync, and it needs to drain earlier lines first, which takes time. In the new cases the listing is the outcome that matters, and call already skips any "changed" lines that precede an answer, so they cannot confuse the checks.

I prefer a few small fixture functions to repeating the request objects in each test: listAfterSync, makeEvent, moveEvent and expectOnlyEvent. The existing tests keep their own createEvent and updateEvent requests, since the series needs a recurrence and an alarm and rewriting them would gain nothing. The cost is several more vdirsyncer runs, each a Python start, so the suite will take somewhat longer. I think that is reasonable for paths that anyone with two machines probably uses every day.

@@ -271,6 +271,47 @@
     EXPECT_EQ(after.files, before.files);
   }
 
+  // Syncs a machine that has synced before and lists what its helper then reads.
+  json listAfterSync(Machine& machine) {
+    sync(machine);
+    return listEvents(*machine.helper);
+  }
+
+  // Makes an event of one hour and returns the helper's answer.
+  json makeEvent(HelperProcess& helper, const std::string& title, sys_seconds start) {
+    json created = call(helper, "createEvent",
+                        {{"calendarId", kCalendarId},
+                         {"title", title},
+                         {"startISO", iso(start)},
+                         {"endISO", iso(start + 1h)},
+                         {"timeZone", "Asia/Tokyo"}})["result"];
+    EXPECT_TRUE(created["externalIdentifier"].is_string()) << created;
+    return created;
+  }
+
+  // Gives an event of one hour a new title and start. `record` comes from the same helper:
+  // the file name in it is that machine's own.
+  void moveEvent(HelperProcess& helper, const json& record, const std::string& title,
+                 sys_seconds start) {
+    json updated = call(helper, "updateEvent",
+                        {{"calendarItemIdentifier", record["calendarItemIdentifier"]},
+                         {"title", title},
+                         {"startISO", iso(start)},
+                         {"endISO", iso(start + 1h)},
+                         {"timeZone", "Asia/Tokyo"}})["result"];
+    EXPECT_EQ(updated["externalIdentifier"], record["externalIdentifier"]) << updated;
+  }
+
+  // The listing holds this event of one hour and no other.
+  static void expectOnlyEvent(const json& records, const std::string& uid,
+                              const std::string& title, sys_seconds start) {
+    ASSERT_EQ(records.size(), 1u) << records;
+    EXPECT_EQ(records[0]["externalIdentifier"], uid);
+    EXPECT_EQ(records[0]["title"], title);
+    EXPECT_EQ(records[0]["startISO"], iso(start));
+    EXPECT_EQ(records[0]["endISO"], iso(start + 1h));
+  }
+
   // What the helper's record says of an event, without the file name (each machine's own).
   static json essentials(const json& records) {
     json out = json::array();
@@ -377,11 +418,9 @@
   // events (file names are each machine's own).
   json listedHere = listEvents(helper);
   ASSERT_EQ(listedHere.size(), 5u) << listedHere;
-  {
-    Machine laptop(server.url());
-    ASSERT_TRUE(laptop.connect());
-    EXPECT_EQ(essentials(listEvents(laptop.startHelper())), essentials(listedHere));
-  }
+  Machine laptop(server.url());
+  ASSERT_TRUE(laptop.connect());
+  EXPECT_EQ(essentials(listEvents(laptop.startHelper())), essentials(listedHere));
 
   // Changed on the server by another device: a new title, one hour later, one more
   // exclusion; and a new event beside it whose UID holds '@'.
@@ -450,6 +489,8 @@
   });
   json listed = listEvents(helper);
   EXPECT_EQ(essentials(listed), expected) << helper.stderrText();
+  // The laptop holds the series as it was before; its next sync brings it up to date.
+  EXPECT_EQ(essentials(listAfterSync(laptop)), expected) << laptop.helper->stderrText();
   // vdirsyncer names a file after a UID only when the UID is safe in a file name.
   for (const json& record : listed) {
     if (record["externalIdentifier"] != lunchUid) continue;
@@ -470,6 +511,10 @@
   EXPECT_EQ(propertyLines(dav->get(onServer.begin()->first).body, "UID"),
             std::vector<std::string>{"UID:" + lunchUid});
   EXPECT_EQ(dav->get(href).status, 404);
+  // And gone from the laptop with its next sync.
+  json left = listAfterSync(laptop);
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["externalIdentifier"], lunchUid);
 }
 
 // Policy: conflict_resolution = "b wins", the server's version. The server is where every
@@ -488,6 +533,10 @@
   auto onServer = dav->itemEtags(kCollection);
   ASSERT_EQ(onServer.size(), 1u);
   const std::string href = onServer.begin()->first;
+
+  Machine laptop(server.url());
+  ASSERT_TRUE(laptop.connect());
+  laptop.startHelper();
 
   // Between two syncs: moved here to 11:00 and on the phone to 12:00 (Tokyo).
   params.erase("calendarId");
@@ -507,6 +556,11 @@
       onServer.begin()->second);
   ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status << put.body;
 
+  // The laptop syncs first: it has the phone's version before the conflict is settled here.
+  json onLaptop = listAfterSync(laptop);
+  ASSERT_EQ(onLaptop.size(), 1u) << onLaptop;
+  EXPECT_EQ(onLaptop[0]["title"], "Design review (moved on the phone)");
+
   ProgramRun run = sync(here);
   EXPECT_NE(run.output.find("conflict resolution"), std::string::npos) << run.output;
   // One version, the server's, on both sides: nothing lost, nothing doubled.
@@ -522,6 +576,74 @@
             "SUMMARY:Design review (moved on the phone)\n");
 
   expectQuietSync(here);
+  // The laptop already had the version that won: nothing is left for it to do.
+  expectQuietSync(laptop);
+  EXPECT_EQ(essentials(listEvents(*laptop.helper)), essentials(listed));
+}
+
+// Both machines write: each changes the text that the server made of the other's change,
+// and the event stays one event with one UID.
+TEST_F(CalDavSync, AnEventIsChangedOnTwoMachinesInTurn) {
+  Machine laptop(server.url());
+  ASSERT_TRUE(laptop.connect());
+  laptop.startHelper();
+  const std::string uid =
+      makeEvent(*here.helper, "Planning", first + 1h)["externalIdentifier"];
+  sync(here);
+
+  json onLaptop = listAfterSync(laptop);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyEvent(onLaptop, uid, "Planning", first + 1h));
+  moveEvent(*laptop.helper, onLaptop[0], "Planning (moved on the laptop)", first + 3h);
+  sync(laptop);
+
+  json onHere = listAfterSync(here);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnlyEvent(onHere, uid, "Planning (moved on the laptop)", first + 3h));
+  moveEvent(*here.helper, onHere[0], "Planning (moved again here)", first + 2h);
+  sync(here);
+
+  onLaptop = listAfterSync(laptop);
+  expectOnlyEvent(onLaptop, uid, "Planning (moved again here)", first + 2h);
+  EXPECT_EQ(essentials(onLaptop), essentials(listEvents(*here.helper)));
+  EXPECT_EQ(dav->itemEtags(kCollection).size(), 1u);
+
+  expectQuietSync(here);
+  expectQuietSync(laptop);
+}
+
+// Deleted by another device while both machines hold an unchanged copy. (A second event
+// stays: vdirsyncer refuses to empty a whole calendar on one side.)
+TEST_F(CalDavSync, AnEventDeletedOnThePhoneLeavesBothMachines) {
+  const std::string cancelled =
+      makeEvent(*here.helper, "Site visit", first + 1h)["externalIdentifier"];
+  const std::string kept =
+      makeEvent(*here.helper, "Budget talk", first + 5h)["externalIdentifier"];
+  sync(here);
+  Machine laptop(server.url());
+  ASSERT_TRUE(laptop.connect());
+  ASSERT_EQ(listEvents(laptop.startHelper()).size(), 2u);
+
+  auto onServer = dav->itemEtags(kCollection);
+  ASSERT_EQ(onServer.size(), 2u);
+  int deleted = 0;
+  for (const auto& [href, etag] : onServer) {
+    if (joined(propertyLines(dav->get(href).body, "UID")) != "UID:" + cancelled + "\n") continue;
+    HttpResponse gone = dav->request("DELETE", href, "", {{"If-Match", etag}});
+    EXPECT_TRUE(gone.status == 200 || gone.status == 204) << gone.status << gone.body;
+    ++deleted;
+  }
+  ASSERT_EQ(deleted, 1);
+
+  for (Machine* machine : {&here, &laptop}) {
+    expectOnlyEvent(listAfterSync(*machine), kept, "Budget talk", first + 5h);
+    EXPECT_EQ(machine->items().size(), 1u);
+    expectQuietSync(*machine);
+  }
+  // Neither machine put its old copy back.
+  onServer = dav->itemEtags(kCollection);
+  ASSERT_EQ(onServer.size(), 1u);
+  EXPECT_EQ(propertyLines(dav->get(onServer.begin()->first).body, "UID"),
+            std::vector<std::string>{"UID:" + kept});
 }
 
 TEST_F(CalDavSync, ColourAndNameSetOnTheServerAreListed) {
